In the concurrent decode test, the rule for a whole picture is tangled into the thread loop, and each worker keeps a second tally that only complements the first. If a worker thread never runs, both tallies stay at zero and nothing counts as wrong. State the rule once on its own, and count every requested call that did not deliver its whole picture as wrong.

Each pass of the loop in `Run` does two jobs. It makes a call, and it also builds the vector `order`, filled with 0, 1, 2 and so on, just to compare it with `delivery.ys`. The vector is allocated and filled again on every call, although its contents depend only on the size of `picture.expected`. The rule itself, that the rows match and the row numbers run upwards from 0, has no name and has to be pieced together from that setup and the condition below it.

The bookkeeping is also redundant. `Worker` has `calls`, `whole` and `wrong`, and a loop that runs to its end always leaves `wrong` equal to `calls - whole`. The two differ only when the loop does not finish. If a worker thread never starts, `whole` and `wrong` both keep their initial 0, so `main` adds nothing to its total for that thread. With 300 calls requested, the line for that thread says 300 calls, 0 whole pictures, 0 wrong. If the other thread has no wrong calls either, the program goes on to print PASS.

I want a predicate `IsWhole` that takes a `Delivery` and a `Picture`, and I want the wrong count derived where it is printed. The predicate compares the rows, then the number of row numbers, then each row number with its index, so the temporary vector is no longer needed. It would be shorter to store the lone decode's row numbers in `Picture` and compare the two deliveries directly. However, that would only show that both deliveries agree, and a module that numbers its rows wrongly in the same way every time would pass. Comparing with the index keeps the check independent of what the module delivered earlier.

The size comparison for `ys` needs to stay explicit. Today `delivery.ys == order` also fails when the lengths differ, and a loop over `ys` alone would accept a list that is too short. For a picture of three rows, the numbers 0, 1, 2 with matching pixels count as whole both before and after. The numbers 0, 2, 1 with matching pixels are rejected today by the vector comparison, and `IsWhole` rejects them at index 1. An empty delivery for that picture already fails on the rows.

For threads that complete their loop, the printed figures stay the same, because `calls - whole` equals the old counter. The visible difference is limited to calls that are never made: the thread in the example above now reports 300 wrong, and the FAIL line follows. Its wording, that the calls did not deliver their whole picture, is still true of them. What to check is that an ordinary run still prints PASS, and that a worker whose `whole` stays at 0 makes the program print FAIL.

@@ -65,8 +65,19 @@
     int first;                // the picture of the first two calls; then the other's, and so on
     int calls;
     int whole = 0;  // calls that delivered the whole picture
-    int wrong = 0;  // anything else
 };
+
+// Whether `delivery` is the whole of `picture`: the rows its file gives
+// alone, numbered from 0 in order. The numbers are checked against the count
+// itself, not against what the module gave before.
+bool IsWhole(const Delivery& delivery, const Picture& picture) {
+    if (delivery.rows != picture.expected) return false;
+    if (delivery.ys.size() != picture.expected.size()) return false;
+    for (std::size_t y = 0; y < delivery.ys.size(); ++y) {
+        if (delivery.ys[y] != static_cast<std::int32_t>(y)) return false;
+    }
+    return true;
+}
 
 DWORD WINAPI Run(LPVOID parameter) {
     Worker& worker = *static_cast<Worker*>(parameter);
@@ -74,11 +85,7 @@
         // The threads start on different files and change every two calls:
         // about half of the calls meet one of the same file.
         const Picture& picture = worker.pictures[(worker.first + i / 2) % 2];
-        std::vector<std::int32_t> order(picture.expected.size());
-        for (std::size_t y = 0; y < order.size(); ++y) order[y] = static_cast<std::int32_t>(y);
-        const Delivery delivery = Decode(*worker.module, picture.file);
-        if (delivery.rows == picture.expected && delivery.ys == order) ++worker.whole;
-        else ++worker.wrong;
+        if (IsWhole(Decode(*worker.module, picture.file), picture)) ++worker.whole;
         // A pause of 0 to 2 ms now and then, so that each thread also starts
         // calls while the other's is under way, rather than one always first.
         Sleep(static_cast<DWORD>(i % 3));
@@ -122,8 +129,10 @@
     for (int w = 0; w < 2; ++w) {
         CloseHandle(threads[w]);
         DeleteFileA(pictures[w].file.c_str());
-        std::printf("thread %d: %d calls, %d whole pictures, %d wrong\n", w, calls, workers[w].whole, workers[w].wrong);
-        wrong += workers[w].wrong;
+        // Every call asked for counts, so that a thread that never ran fails.
+        const int notWhole = calls - workers[w].whole;
+        std::printf("thread %d: %d calls, %d whole pictures, %d wrong\n", w, calls, workers[w].whole, notWhole);
+        wrong += notWhole;
     }
     if (wrong > 0) std::printf("FAIL: %d calls did not deliver their whole picture\n", wrong);
     else std::printf("PASS: every call delivered its whole picture\n");
